The circus tests settle several rules from a single example. The fourth win is reached in one fixed order, an already open lock is tried for lock 2 alone, destruction during an act is tried with the jockey but not the ride or the freak, and the saved record is compared for one pattern in which swapped locks could go unnoticed. Please cover each lock, each judged act's ribbon and money, each borrowed performer when the visit or the circus ends mid-act, and each record field, including damaged locks and records cut short. Existing checks must stay.

The circus rules come in families: four locks, four judged acts, three kinds of helper and five record fields. The present tests mostly take one member of a family and trust the rest. That is weak here, because the members are told apart by an index, and an off-by-one or a swapped index is exactly what a single example can miss.

The saved record shows it best. The round-trip test sets `spareFlag` to true and opens locks 1 and 3, so the five integers are 1, 1, 0, 1, 0. If `Save` and `Load` both exchanged locks 1 and 3, the bytes would be the same, since both locks are open. The same holds for locks 0 and 2, which are both closed, and for the spare flag and lock 0, which are both 1.

To remove that ambiguity I change one field at a time from a fresh circus, whose record is 0, 1, 1, 1, 1. Opening lock 2 must give 0, 1, 1, 0, 1, and no other single change gives those bytes. With the present pattern a swap of locks 0 and 2 is silent; with the new one it puts the zero in the second integer, and the comparison fails. After loading, I check the spare flag and all four locks again, so a matching mistake in both directions is also less likely to hide.

I considered all 32 combinations of the five flags. They add little, because five single changes already identify each position, and they include a circus with four open locks. The wins test shows that the circus closes its locks as soon as the last one opens, so I do not want a test to lay down what loading that state means.

The damaged records have the same limit. Today the value 2 is tried in the second lock alone, and the only short record is four integers long. I move both checks into a test of their own, where each lock takes the value 2 in turn and the whole record is offered at every size from 0 to 19 bytes. The old cases are still in there: lock 1 with the value 2 is the old bad record, and size 16 is the old short one. The full 20 bytes must still be accepted, so that the refusals cannot come from a checker that refuses everything.

I leave one case out on purpose. A spare flag of 2 is not tested, because the present checks say only that a lock value of 2 is neither open nor closed. Whether the checker is as strict with the spare flag still has to be checked, and a test should not invent that rule.

For the locks, the present loop wins 0, 1, 2 and 3 in that order, so lock 3 is the one that brings the prize there. A player can win the acts in any order. The new test leaves each lock in turn as the last closed one and greets its win. The greeting falls on idle frame 60, so 119 more frames reach 179 with the lock still closed and no prize. The next frame is 180: the lock breaks, prize 8 appears and all four locks are closed again.

The passes share one circus, so the prize of one pass must not satisfy the next. I put `prizeState`, `prizeId` and `prizeTimer` back to their defaults of 0, -1 and 0 before each greeting. Without that, a second pass would find `prizeState` already 1 and prove nothing.

The check for an already open lock becomes a loop too. Today lock 2 is opened, a win of event 2 is greeted and `pendingLock` must stay -1. Each lock now gets that treatment while the other three are closed, and it is closed again before the next pass. A greeting that looked at the wrong lock would find a closed one and set `pendingLock`, so the loop catches it.

The setup for a greeting is about to be needed in three places: a won show, the event, the idle state and frame 59, followed by one update. I put it in the fixture as `GreetWin`. The three existing places that make a freak by hand move to `KeepFreak`, and emptying the circus slot before deleting the circus moves to `DestroyCircus`. That last order matters, because the world would otherwise delete the same circus again at teardown, and a helper keeps a new test from forgetting it.

The helpers on stage need more than the jockey. The ride belongs to the car lot and must survive both leaving and destruction. The freak is different, because the circus owns it but keeps it outside the creature list. Leaving must therefore keep it in `circus->freak`, while destroying the circus must delete it. A fix that spared every helper would leak the freak, and the present jockey case would not notice.

Those two tests use the steps the jockey test already relies on: leave during the act, make the horse fit again, return to idle by hand and start the act once more before the destruction. The `deleted` set compares plain addresses, so I clear it once the act is running. An address that was freed earlier and then used again for the creature under test cannot be mistaken for its deletion.

For the rewards, the present test ends on `kCircusDive`, so I run a success for all four judged acts, each with a fresh horse. By frame 60 that horse must have the ribbon of its own act and none of the other three. For the money I ask only that it grows. The dive's amount is known, but a fixed amount for every act would probably be a guess. The ride and the jockey are added before the visit, since the circus looks for them when the visit starts.

Everything happens in the tests, so the program behaves as before. I rely on the record layout, the frame counts and the ownership rules that the existing checks and the class comments state. If one of the new cases fails, the trace or the message names the lock, act, field or size, which makes it quick to tell a real index mistake from a wrong assumption in the test.

@@ -153,6 +153,39 @@
         return club->creatures.empty() ? nullptr : club->creatures[0];
     }
     bool Listed(const Horse* h) const { return circus->IndexOfCreature(h) >= 0; }
+    // Gives the circus a freak of its own. The circus owns it but keeps it outside its creature
+    // list until an act needs it.
+    Horse* KeepFreak()
+    {
+        Horse* kept = new Horse;
+        kept->InitFromPopulation("freak", 1, -1);
+        circus->freak = kept;
+        return kept;
+    }
+    // Fakes a won act and lets the ringmaster greet it. The greeting comes on idle frame 60, so
+    // one update from 59 reaches it.
+    void GreetWin(int act)
+    {
+        circus->showWon = true;
+        circus->lastEvent = act;
+        circus->showState = kShowIdle;
+        circus->showFrame = 59;
+        Frames(1);
+    }
+    // The slot is emptied first, or the world would delete the same circus again at teardown.
+    void DestroyCircus()
+    {
+        world->locations[kPlaceCircus] = nullptr;
+        delete circus;
+        circus = nullptr;
+    }
+    // The bytes are copied out, so the stream can be used again while a test still needs them.
+    static std::vector<uint8_t> RecordOf(Circus& c)
+    {
+        ByteStream::Reset(-1);
+        c.Save();
+        return std::vector<uint8_t>(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+    }
 
     Circus* circus = nullptr;
     std::set<const Horse*> deleted;
@@ -270,13 +303,8 @@
     Visit();
     Bring();
     for (int lock = 0; lock < 4; ++lock) {
-        circus->showWon = true;
-        circus->lastEvent = lock;
-        circus->showState = kShowIdle;
-        // The greeting comes on idle frame 60, so one update from 59 reaches it. The lock breaks
-        // 120 frames later, at 180.
-        circus->showFrame = 59;
-        Frames(1);
+        // The greeting comes on idle frame 60 and the lock breaks 120 frames later, at 180.
+        GreetWin(lock);
         EXPECT_EQ(circus->pendingLock, lock);
         EXPECT_NE(Said(*circus).find("What a show!"), std::string::npos);
         Frames(120);
@@ -294,18 +322,17 @@
     EXPECT_TRUE(std::all_of(std::begin(circus->locks), std::end(circus->locks), [](bool c) { return c; }));
     EXPECT_NE(Said(*circus).find("A mysterious prize appears!"), std::string::npos);
 
-    // A win whose lock is already open breaks nothing.
-    circus->locks[2] = false;
-    circus->showWon = true;
-    circus->lastEvent = 2;
-    circus->showFrame = 59;
-    Frames(1);
-    EXPECT_EQ(circus->pendingLock, -1);
+    // A win whose lock is already open breaks nothing. The other three are closed, so a greeting
+    // that looked at the wrong lock would make that one pending.
+    for (int lock = 0; lock < kCircusLocks; ++lock) {
+        circus->locks[lock] = false;
+        GreetWin(lock);
+        EXPECT_EQ(circus->pendingLock, -1) << "lock " << lock;
+        circus->locks[lock] = true;
+    }
 
     // Opening the prize gives the circus's own freak.
-    Horse* kept = new Horse;
-    kept->InitFromPopulation("freak", 1, -1);
-    circus->freak = kept;
+    Horse* kept = KeepFreak();
     const size_t before = circus->creatures.size();
     circus->OpenPrize();
     Frames(1);
@@ -316,6 +343,34 @@
     EXPECT_STREQ(CreatureName(kept), "Freak");
     // A freak won as a prize has brand 0. One taken to race gets brand 4, as a later test checks.
     EXPECT_EQ(CreatureBrand(kept), 0);
+}
+
+// The acts can be won in any order, so each lock takes its turn as the last one closed.
+TEST_F(CircusTest, WhicheverLockIsLeftLastItsBreakingBringsThePrize)
+{
+    Visit();
+    Bring();
+    for (int last = 0; last < kCircusLocks; ++last) {
+        SCOPED_TRACE(last);
+        for (int lock = 0; lock < kCircusLocks; ++lock)
+            circus->locks[lock] = lock == last;
+        // The prize of the pass before must not count for this one.
+        circus->prizeState = 0;
+        circus->prizeId = -1;
+        circus->prizeTimer = 0;
+        GreetWin(last);
+        ASSERT_EQ(circus->pendingLock, last);
+        // Idle frame 179 is the last one with the lock closed.
+        Frames(119);
+        EXPECT_TRUE(circus->locks[last]);
+        EXPECT_EQ(circus->prizeState, 0);
+        Frames(1);
+        EXPECT_EQ(circus->pendingLock, -1);
+        EXPECT_EQ(circus->prizeState, 1);
+        EXPECT_EQ(circus->prizeId, 8);
+        for (bool closed : circus->locks)
+            EXPECT_TRUE(closed);
+    }
 }
 
 // The key works in debug mode and picks a closed lock, here the one lock left. It joins the idle
@@ -414,15 +469,67 @@
     circus->event = -1;
     StartAct(h, kCircusAcrobats);
     ASSERT_TRUE(Listed(rider));
-    // The slot is emptied first, or the world would delete the same circus again at teardown.
-    world->locations[kPlaceCircus] = nullptr;
-    delete circus;
-    circus = nullptr;
+    DestroyCircus();
     EXPECT_EQ(deleted.count(rider), 0u);
     // The circus deletes the horse it owns but not the rider. If it deleted both, the club would
     // be left with a dangling pointer to the rider.
     EXPECT_EQ(deleted.count(h), 1u);
     EXPECT_NE(world->locations[kPlaceJockeyClub]->IndexOfCreature(rider), -1);
+}
+
+// The ride belongs to the car lot, so it must outlive both the visit and the circus.
+TEST_F(CircusTest, TheRideSurvivesAVisitOrACircusThatEndsDuringItsAct)
+{
+    Horse* ride = AddRide();
+    ASSERT_NE(ride, nullptr);
+    Visit();
+    Horse* h = Bring();
+    StartAct(h, kCircusStrong);
+    ASSERT_TRUE(Listed(ride));
+    // The set compares addresses, and one freed earlier may have been used again for the ride.
+    deleted.clear();
+    circus->Leave();
+    EXPECT_FALSE(Listed(ride));
+    EXPECT_TRUE(h->tired);
+    EXPECT_EQ(world->LastCarLotRide(), ride);
+    EXPECT_EQ(deleted.count(ride), 0u);
+
+    h->tired = false;
+    circus->showState = kShowIdle;
+    circus->event = -1;
+    StartAct(h, kCircusStrong);
+    ASSERT_TRUE(Listed(ride));
+    deleted.clear();
+    DestroyCircus();
+    EXPECT_EQ(deleted.count(ride), 0u);
+    EXPECT_EQ(deleted.count(h), 1u);
+    EXPECT_EQ(world->LastCarLotRide(), ride);
+}
+
+// The freak on stage is the circus's own: leaving keeps it for the next act, and destroying the
+// circus deletes it, unlike a borrowed ride or rider.
+TEST_F(CircusTest, TheFreakOnStageStaysWithTheCircusAndIsDeletedWithIt)
+{
+    Visit();
+    Horse* kept = KeepFreak();
+    Horse* h = Bring();
+    StartAct(h, kCircusAcrobats);
+    ASSERT_TRUE(Listed(kept));
+    deleted.clear();
+    circus->Leave();
+    EXPECT_FALSE(Listed(kept));
+    EXPECT_EQ(circus->freak, kept);
+    EXPECT_EQ(deleted.count(kept), 0u);
+
+    h->tired = false;
+    circus->showState = kShowIdle;
+    circus->event = -1;
+    StartAct(h, kCircusAcrobats);
+    ASSERT_TRUE(Listed(kept));
+    deleted.clear();
+    DestroyCircus();
+    EXPECT_EQ(deleted.count(kept), 1u);
+    EXPECT_EQ(deleted.count(h), 1u);
 }
 
 // Until the stage is built, the last creature in the list is the player's horse, not the borrowed
@@ -534,9 +641,7 @@
 TEST_F(CircusTest, TheFreakStandsInForAMissingLoadOrRider)
 {
     Visit();
-    Horse* kept = new Horse;
-    kept->InitFromPopulation("freak", 1, -1);
-    circus->freak = kept;
+    Horse* kept = KeepFreak();
     Horse* h = Bring();
     for (int tent : {kCircusStrong, kCircusAcrobats}) {
         // The act before tired the horse, and a tired horse is refused.
@@ -726,6 +831,31 @@
     EXPECT_EQ(circus->pendingLock, kCircusDive);
 }
 
+// Each act gets a fresh horse, so the only ribbon in its record can come from that act.
+TEST_F(CircusTest, EachJudgedActPaysMoneyAndItsOwnRibbonAlone)
+{
+    const int acts[] = {kCircusDive, kCircusStrong, kCircusTrampoline, kCircusAcrobats};
+    AddRide();
+    AddJockey();
+    Visit();
+    for (int act : acts) {
+        SCOPED_TRACE(act);
+        Horse* h = Bring();
+        const int before = world->money;
+        StartAct(h, act);
+        circus->showState = kShowSuccess;
+        circus->showFrame = 0;
+        Frames(60);
+        for (int other : acts)
+            EXPECT_EQ(bool(RecordBook::Get(h->recordIndex)->ribbons[other]), other == act) << "ribbon " << other;
+        RunTo(kShowIdle, 400);
+        ASSERT_EQ(circus->showState, kShowIdle);
+        EXPECT_GT(world->money, before);
+        EXPECT_EQ(circus->lastEvent, act);
+        EXPECT_TRUE(h->tired);
+    }
+}
+
 // With this test setting one update turns a failure into a success. The success then pays its 500
 // as usual, but the horse stays fit.
 TEST_F(CircusTest, UnderTheCircusTestAFailureBecomesAWinWithoutTiring)
@@ -779,9 +909,7 @@
 // circus->freak must become null, or two owners would hold it.
 TEST_F(CircusTest, TheFreakIsTakenToRaceFromTheIsland)
 {
-    Horse* kept = new Horse;
-    kept->InitFromPopulation("freak", 1, -1);
-    circus->freak = kept;
+    Horse* kept = KeepFreak();
     const std::vector<Horse*> entrants = world->GatherRaceEntrants(1000, false);
     EXPECT_NE(std::find(entrants.begin(), entrants.end(), kept), entrants.end());
     EXPECT_EQ(circus->freak, nullptr);
@@ -804,10 +932,7 @@
     circus->locks[1] = false;
     circus->locks[3] = false;
     circus->pendingLock = 0;
-    ByteStream::Reset(-1);
-    circus->Save();
-    // The bytes are copied out because the stream is reset and used again below.
-    const std::vector<uint8_t> first(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+    const std::vector<uint8_t> first = RecordOf(*circus);
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(first, expected);
     SaveCursor check(first.data(), int(first.size()));
@@ -827,18 +952,53 @@
     EXPECT_EQ(back.pendingLock, -1);
     EXPECT_EQ(back.freak, nullptr);
     EXPECT_EQ(back.lastEvent, -1);
-    ByteStream::Reset(-1);
-    back.Save();
-    EXPECT_EQ(std::vector<uint8_t>(ByteStream::Data(), ByteStream::Data() + ByteStream::Size()), first);
-
+    EXPECT_EQ(RecordOf(back), first);
+}
+
+// A fresh circus writes 0, 1, 1, 1, 1. Each pass changes one field alone, so two fields that
+// changed places would show, which a pattern with equal values in both can't tell.
+TEST_F(CircusTest, EachFieldOfTheRecordKeepsItsOwnPlace)
+{
+    for (int field = 0; field < 1 + kCircusLocks; ++field) {
+        SCOPED_TRACE(field);
+        Circus one;
+        if (field == 0)
+            one.spareFlag = true;
+        else
+            one.locks[field - 1] = false;
+        std::vector<uint8_t> expected(4 * (1 + kCircusLocks), 0);
+        for (int i = 0; i < 1 + kCircusLocks; ++i)
+            expected[4 * i] = (i != 0) != (i == field) ? 1 : 0;
+        const std::vector<uint8_t> bytes = RecordOf(one);
+        EXPECT_EQ(bytes, expected);
+
+        Circus back;
+        ByteStream::LoadBytes(bytes.data(), int(bytes.size()));
+        back.Load();
+        EXPECT_EQ(back.spareFlag, field == 0);
+        for (int lock = 0; lock < kCircusLocks; ++lock)
+            EXPECT_EQ(back.locks[lock], lock != field - 1) << "lock " << lock;
+    }
+}
+
+TEST_F(CircusTest, ARecordWithADamagedLockOrACutEndIsRefused)
+{
     // A lock value of 2 is neither open nor closed, so the record is refused.
-    const int32_t badFlag[5] = {0, 1, 2, 1, 1};
-    SaveCursor bad(reinterpret_cast<const uint8_t*>(badFlag), int(sizeof badFlag));
-    EXPECT_FALSE(CheckPlaceOwnRecord(bad, kPlaceCircus));
-    // Four integers are one lock short, so the checker must stop instead of reading past the end.
-    const int32_t cut[4] = {0, 1, 1, 1};
-    SaveCursor shortRecord(reinterpret_cast<const uint8_t*>(cut), int(sizeof cut));
-    EXPECT_FALSE(CheckPlaceOwnRecord(shortRecord, kPlaceCircus));
+    for (int lock = 0; lock < kCircusLocks; ++lock) {
+        int32_t damaged[1 + kCircusLocks] = {0, 1, 1, 1, 1};
+        damaged[1 + lock] = 2;
+        SaveCursor bad(reinterpret_cast<const uint8_t*>(damaged), int(sizeof damaged));
+        EXPECT_FALSE(CheckPlaceOwnRecord(bad, kPlaceCircus)) << "lock " << lock;
+    }
+    // Wherever the record is cut, the checker must stop instead of reading past the end.
+    const int32_t whole[1 + kCircusLocks] = {0, 1, 1, 1, 1};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(whole);
+    for (int size = 0; size < int(sizeof whole); ++size) {
+        SaveCursor cut(bytes, size);
+        EXPECT_FALSE(CheckPlaceOwnRecord(cut, kPlaceCircus)) << size << " bytes";
+    }
+    SaveCursor full(bytes, int(sizeof whole));
+    EXPECT_TRUE(CheckPlaceOwnRecord(full, kPlaceCircus));
 }
 
 TEST_F(CircusTest, AFileFromBeforeTheCircusRecordHasNoneAndKeepsTheLocksClosed)
